Building the sample record does more copying than it needs to. Each check point is completed and then copied whole into the record, with its cases and their tables, and each earth-pressure layer is built once as a temporary and then copied into its table. The report and format tests ask for this record again and again, so the waste is repeated on every call. Make building the sample cheaper by avoiding these copies. The record must hold exactly the same values in the same order, and the file written from it must stay the same byte for byte.

The expensive step in `sample()` is at the end of its loop. The loop fills a local `GoganCheckPoint p`, including the forces, the self-weight elements, the cases and the block lines, and then calls `sik.points.push_back(p)`. Since `p` is a named object, `push_back` takes the copying overload. Every vector inside the point is allocated and filled a second time, and the first set is freed at the end of the iteration.

Counting allocations for the intermediate point with a `case_count` of 1 makes this concrete. The point holds two force vectors, `self_weight.elements`, `block_lines` and `cases`, and its one case holds `active.rows`, `doahvm.rows` and `acting.rows`. That is eight vectors with content, so the copy makes eight allocations for data that already exists. With a `case_count` of 2 the second case brings three more, which makes eleven. The whole platform costs more still, because its cases also fill `passive.rows`.

The second source of waste is the layer tables. `g.active.rows = {row(...), row(...), row(...)}` builds three `DoatsuRow` temporaries in an initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved from. A `DoatsuRow` has about forty fields, so each layer is written in full twice. The passive rows follow the same pattern, and `{hr, hr}` copies the resultant row into the list twice before copying it into the vector twice.

The smallest fix would be `std::move(p)` in the last `push_back`. It would remove the deep copy, but the point would still be built in one place and moved to another, and it would do nothing for the layers. Constructing each object where it stays covers both. `emplace_back()` returns a reference to the new element, and the headers already rely on C++17 through an `inline constexpr` constant, so I can bind `p` to the element in `sik.points` and leave nearly all of the filling code as it reads today.

The same form suits the two helpers. `row()` becomes `add_row()`, which takes the vector, appends a default element and fills it through a reference, and `one_case()` becomes `add_case()` for the vector of cases. The returned case is already moved into `cases` today, so the gain there is only the move of a large struct, but having both helpers work alike keeps the code easy to follow. Both are in the anonymous namespace, so renaming them affects no other file.

References into a vector need care, because they die when the vector reallocates. Within `add_row()` the only growth of `rows` is the `emplace_back()` that yields `r`, and nothing is appended while `r` is in use. The same holds for `g` in `add_case()`, which grows only vectors inside `g`, and for `p` in the loop, which grows only vectors inside `p`. So correctness does not depend on the `reserve` calls. They are there to avoid regrowth, which would move finished elements to a new block.

The sizes to reserve are known: three active rows, two passive rows, two acting rows, two check points and `case_count` cases. `case_count` is an `int`, so I convert it explicitly to `std::size_t`. A negative count would now make `reserve` throw where the loop used to do nothing, but the fixture's header allows only 1 or 2, and the tests pass those. A count of zero would still give no cases.

Some smaller tables contain strings or vectors of their own, and there the initializer list is also wasteful. The block's `outline` is a vector of four point numbers, so putting the block in a list allocates the outline once for the temporary and once more for the copy. Passing the braces to `push_back` selects the moving overload and leaves one outline allocation. I treat the named forces and the acting rows in the same way, since their names are `std::string`. These names are short and probably fit in the string's internal buffer, so the saving there is small.

I leave the tables that hold nothing but a few numbers, such as `zhy` and `block_lines`, as initializer lists. They take one allocation and a short copy of constants, and a series of appends would be longer to read without being clearly faster. For the two tables made of equal elements, `assign(2, hr)` and `assign(2, e)` state the intent directly and drop the intermediate list.

The values must not move at all. Take the second active layer for the second case, where `scale` is 2.0. Today `row(1.0, 0.5, 0.0, 3.5 * scale, 1)` receives a bottom pressure of 7.0, and with `split` at 1 it sets `positive_level` to 0.5, while the default `soil_kind` of 1 gives a `gamma` of 18.0. `add_row(g.active.rows, 1.0, 0.5, 0.0, 3.5 * scale, 1)` receives the same arguments and runs the same assignments, so the layer is identical and only the temporary is gone. The third layer passes `soil_kind` 2 and gets a `gamma` of 8.0 in both forms.

Order matters as much as values, because the file is written in sequence. The layers are appended in the order the lists give them, so the two split halves stay adjacent as the comment in the case helper requires. The loop still goes through `false` and then `true`, so the whole platform remains the last point. The default arguments for `split` and `soil_kind` keep their positions at the end of the parameter list, which leaves the unsplit passive row at -1.0 to -3.0 with its defaults.

No new test is needed for correctness. The format test already reads a written sample back and compares the bytes of a second write with the first, and the report tests run on the same record for one and two cases. What I would check by hand is that GOGAN.SIK from before and after is byte-identical for a `case_count` of 1 and of 2, since a round trip alone would not notice a value that changed consistently. I have no timings, and I expect the gain per call to be modest. The opening comment names the two helpers, so it has to follow the new names.

@@ -1,19 +1,26 @@
 /*
  * Builds a small made-up GoganSik record for tests and writes it out as a file. sample() fills the
  * header and superstructure, then one intermediate check point and the whole platform, with
- * one_case() making their cases and row() the layers. Counts and tables are kept in agreement, so
- * that the readers accept the result for a case count of 1 or 2. write_sample() writes such a
- * record to GOGAN.SIK in the current directory and returns the bytes of the file.
+ * add_case() making their cases and add_row() the layers. Each check point, case and layer is
+ * filled in its place in the record, so that no finished point or case is copied. Counts and
+ * tables are kept in agreement, so that the readers accept the result for a case count of 1 or 2.
+ * write_sample() writes such a record to GOGAN.SIK in the current directory and returns the bytes
+ * of the file.
  */
 #include "gogan_sik_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "tests/job_dir.h"
 
 namespace {
 
-DoatsuRow row(double top, double bottom, double p_top, double p_bottom, int split = 0,
-              int soil_kind = 1) {
-  DoatsuRow r;
+// Appends one layer to `rows` and fills it there. The caller reserves the room, so that the layers
+// before it are not moved.
+void add_row(std::vector<DoatsuRow>& rows, double top, double bottom, double p_top,
+             double p_bottom, int split = 0, int soil_kind = 1) {
+  DoatsuRow& r = rows.emplace_back();
   r.soil_kind = soil_kind;
   r.gamma = soil_kind == 1 ? 18.0 : 8.0;
   r.gamma_t = 18.0;
@@ -33,28 +40,34 @@
   r.positive_level = split ? bottom : 0.0;
   r.zeta_bottom = 55.5;
   r.ay_sum_gt10 = 12.25;
-  return r;
 }
 
-GoganCase one_case(bool whole, double scale) {
-  GoganCase g;
+// Appends one case to `cases` and fills it there, with room reserved as for add_row().
+void add_case(std::vector<GoganCase>& cases, bool whole, double scale) {
+  GoganCase& g = cases.emplace_back();
   g.active.delta = 15.0;
   g.active.split_count = 1;
   // The two split halves are adjacent and match the split_count of 1, as read_doatsu demands.
-  g.active.rows = {row(2.0, 1.0, 0.0, 0.0, 1), row(1.0, 0.5, 0.0, 3.5 * scale, 1),
-                   row(0.5, -1.0, 3.5 * scale, 9.0 * scale, 0, 2)};
+  g.active.rows.reserve(3);
+  add_row(g.active.rows, 2.0, 1.0, 0.0, 0.0, 1);
+  add_row(g.active.rows, 1.0, 0.5, 0.0, 3.5 * scale, 1);
+  add_row(g.active.rows, 0.5, -1.0, 3.5 * scale, 9.0 * scale, 0, 2);
   DoahvmRow hr;
   hr.p = 3.5 * scale;
   hr.h = 0.5;
   hr.pa = 0.875 * scale;
-  g.doahvm.rows = {hr, hr};
+  g.doahvm.rows.assign(2, hr);
   g.doahvm.sum_ph = 1.75 * scale;
+  g.acting.rows.reserve(2);
   // The empty name is written as "未定義", so this row does not read back with the name it has here.
-  g.acting.rows = {{"", 10.0, kNotApplicable, 5.0, kNotApplicable}, {"土圧", 1.0, 2.0, 3.0, 4.0}};
+  g.acting.rows.push_back({"", 10.0, kNotApplicable, 5.0, kNotApplicable});
+  g.acting.rows.push_back({"土圧", 1.0, 2.0, 3.0, 4.0});
   g.acting.sum_v = 11.0;
   if (whole) {
     g.passive.delta = -15.0;
-    g.passive.rows = {row(-1.0, -3.0, 20.0, 60.0), row(-3.0, -5.0, 80.0, 90.0, 0, 2)};
+    g.passive.rows.reserve(2);
+    add_row(g.passive.rows, -1.0, -3.0, 20.0, 60.0);
+    add_row(g.passive.rows, -3.0, -5.0, 80.0, 90.0, 0, 2);
     g.balance = p_ksktm{1, -1.0, -1.0, -3.0, 9.0, 12.0, 20.0, 60.0};
     // The products hold: 2.5 × 100 = 250, 2.5 × 30 = 75, 2.5 × 10 = 25 and 2.5 × 3 = 7.5.
     g.pile_loads = {2.5, 100.0, 250.0, 30.0, 75.0, 10.0, 25.0, 3.0, 7.5};
@@ -63,7 +76,6 @@
     g.factors = scale == 1.0 ? KatuTn{0.6, 110.0, 40.0, 1.65, 1.2, 1, 500.0, 100.0, 5.0, 1.2, 1}
                              : KatuTn{0.65, 120.0, 60.0, 1.3, 1.0, 1, 450.0, 150.0, 3.0, 1.1, 1};
   }
-  return g;
 }
 
 }  // namespace
@@ -85,13 +97,15 @@
   h.check_level = {-0.5, -1.0, 0.0, 0.0, 0.0};
   h.intermediate_count = 1;
   sik.superstructure.zhy = {{0.0, 3.0}, {4.0, 3.0}, {4.0, -1.0}, {0.0, -1.0}};
-  sik.superstructure.blocks = {{{0, 1, 2, 3}, 2.0, 1.0}};
+  sik.superstructure.blocks.push_back({{0, 1, 2, 3}, 2.0, 1.0});
   // The platform must come last, and the single point before it matches the intermediate_count of
   // 1.
+  sik.points.reserve(2);
   for (bool whole : {false, true}) {
-    GoganCheckPoint p;
-    p.gai.forces[0] = {{"", 5.0, 0.0, 1.0, 3.0, -3.0, 3.5, -15.0, 0.0}};
-    p.gai.forces[1] = {{"係船柱", 0.0, 2.0, 1.0, 3.0, -3.0, 3.5, 0.0, 7.0}};
+    // Filled in the record itself: a copy would allocate every table of the point again.
+    GoganCheckPoint& p = sik.points.emplace_back();
+    p.gai.forces[0].push_back({"", 5.0, 0.0, 1.0, 3.0, -3.0, 3.5, -15.0, 0.0});
+    p.gai.forces[1].push_back({"係船柱", 0.0, 2.0, 1.0, 3.0, -3.0, 3.5, 0.0, 7.0});
     p.self_weight.built = true;
     p.self_weight.k = 0.15;
     JijyuElement e;
@@ -100,7 +114,7 @@
     e.gamma = 24.5;
     // 4.0 × 2.5 × 24.5 = 245, and the two equal elements add up to the 490 below.
     e.w = 245.0;
-    p.self_weight.elements = {e, e};
+    p.self_weight.elements.assign(2, e);
     p.self_weight.sum_v = 490.0;
     p.buoyancy.built = false;
     if (whole) {
@@ -110,9 +124,9 @@
       p.zan_sui.sum_pw = 7.878;
     }
     p.dosui = {1, 0, 2.0, {1.0, 2.0, 2.0, 3.0}, {}};
-    for (int c = 0; c < case_count; ++c) p.cases.push_back(one_case(whole, 1.0 + c));
+    p.cases.reserve(static_cast<std::size_t>(case_count));
+    for (int c = 0; c < case_count; ++c) add_case(p.cases, whole, 1.0 + c);
     p.block_lines = {{4.0, 3.0, 4.0, -1.0}};
-    sik.points.push_back(p);
   }
   return sik;
 }
